The screenshot tool photographs the launcher only in its first listed language, so there is no way to illustrate the Bulgarian or Russian documentation. Let a language be named, in any letter case, as an optional second argument after the output directory, with English as the default. Menu and About pictures in another language need file names of their own, so that they can sit beside the English ones, whose names stay. If the wanted language is not offered, English included, the tool should list the offered ones and fail before taking any picture.

The tool reads one argument, the output directory, and later calls LanguageGroupClick(0) on the language window. The index 0 is fixed, so the run always picks the first entry. The package knows three languages, English, Bulgarian and Russian in that order, and the window lists those whose pack is present. A second argument such as "Bulgarian" is accepted today but has no effect: nothing reads it, and the menus come out in the first language.

The fixed index also hides an assumption. The opening comment says that the tool chooses English, but the code chooses whatever stands first. With a package built without the English pack, index 0 is Bulgarian, and the tool writes Bulgarian menus to vorm-main-menu.png as if nothing were wrong. Looking the language up by name solves both problems, because the default then really means English and a missing pack becomes a visible failure.

I take a name rather than a number on the command line. A number would be simpler to pass on to LanguageGroupClick, but its meaning would shift with the packs present, which is the weakness I want to remove. TLanguageForm already provides Languages(), which returns the offered names in the order listed, so a position in that list is the index that LanguageGroupClick expects. I compare without regard to case, since someone typing "bulgarian" in a shell clearly means the listed entry. The names are short and distinct, so I do not accept abbreviations.

The lookup belongs before the first Save. If it came just before the click, a mistyped language would still rewrite vorm-language.png and then stop, leaving a half-finished run. LanguageIndex prints the wanted name and the offered ones on stderr and returns -1, and main then returns 1. I keep 2 for the missing output directory, where the usage text is printed. A language that is not offered may just as well be a fault of the built package as of the command line, so 1 seems the better fit.

File names need care as well. If Bulgarian pictures used the present names, a second run into the same directory would silently replace the English menus. Requiring a separate directory for each language would avoid that, but it leaves the trap open for anyone who forgets. So PictureEnding gives ".png" for English and, for example, "-bulgarian.png" for Bulgarian, and both menu pictures and the About picture use it. The About box belongs in this group because its text comes from the help file that a language pack brings.

The picture of the language window is taken before any choice, so it does not depend on the language, and it keeps its plain name. HalbrinWindow is constructed without a package or a language, so its picture is probably the same in every run too, and I leave its name alone. A run in another language therefore writes those pictures again under the same names, which should be harmless.

Two inputs show the difference when all three packs are present. With "out bulgarian", the present code clicks entry 0 and writes English menus to vorm-main-menu.png and vorm-other-menu.png. The new code finds index 1, clicks it and writes vorm-main-menu-bulgarian.png, vorm-other-menu-bulgarian.png and vorm-about-bulgarian.png. With "out" alone, the wanted name is English, the index is 0 and the ending is ".png", so the same entry is clicked and the file names are those of today.

A check should pin down that a run without a language still produces the present names, and that a run for Bulgarian into the same directory leaves the English menu and About pictures untouched. A third case should name a language that is not offered and expect exit code 1, the list of offered languages on stderr and no picture written. QApplication takes its own options out of argc and argv before the arguments are read, so an option such as -platform does not get mistaken for a language.

@@ -1,6 +1,7 @@
-// Takes the documentation's pictures of Vorm: vorm-screenshots OUTPUT_DIR
-// Runs the launcher offscreen on a copy of the built package, chooses English and grabs the
-// main window with a menu open, the language window, the About box and the Halbrin tool.
+// Takes the documentation's pictures of Vorm: vorm-screenshots OUTPUT_DIR [LANGUAGE]
+// Runs the launcher offscreen on a copy of the built package, chooses the language (English
+// when none is named) and grabs the main window with a menu open, the language window, the
+// About box and the Halbrin tool.
 #include "HalbrinWindow.h"
 #include "LauncherSettings.h"
 #include "PackageSettings.h"
@@ -55,15 +56,36 @@
     return picture;
 }
 
+// The index of the language `wanted`, in any letter case, among those the language window
+// offers; -1 when it is not among them, which is reported with the languages that are.
+int LanguageIndex(const QStringList& offered, const QString& wanted) {
+    for (int i = 0; i < offered.size(); ++i)
+        if (offered[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    std::fprintf(stderr, "no language \"%s\"; offered: %s\n", qPrintable(wanted),
+                 qPrintable(offered.join(QStringLiteral(", "))));
+    return -1;
+}
+
+// How the file names of the pictures with texts of the language end: the English ones have
+// no mark, the others carry the language, so that all can lie in one directory.
+QString PictureEnding(const QString& language) {
+    if (language == QStringLiteral("English"))
+        return QStringLiteral(".png");
+    return QStringLiteral("-") + language.toLower() + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vorm-screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: vorm-screenshots OUTPUT_DIR [LANGUAGE]\n");
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString wanted =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
     QTemporaryDir package;
     QTemporaryDir store;
     PackageSettings::SetLocationForTests(store.path());
@@ -81,18 +103,24 @@
     main.resize(860, 560);
     Settle();
 
+    const QStringList offered = startup.LanguageForm()->Languages();
+    const int language = LanguageIndex(offered, wanted);
+    if (language < 0)
+        return 1;
+    const QString ending = PictureEnding(offered[language]);
+
     bool ok = Save(main.grab(), output, QStringLiteral("vorm-language.png"));
-    startup.LanguageForm()->LanguageGroupClick(0);
+    startup.LanguageForm()->LanguageGroupClick(language);
     Settle();
-    ok = Save(WithMenuOpen(main, 81), output, QStringLiteral("vorm-main-menu.png")) && ok;
-    ok = Save(WithMenuOpen(main, 84), output, QStringLiteral("vorm-other-menu.png")) && ok;
+    ok = Save(WithMenuOpen(main, 81), output, QStringLiteral("vorm-main-menu") + ending) && ok;
+    ok = Save(WithMenuOpen(main, 84), output, QStringLiteral("vorm-other-menu") + ending) && ok;
 
     TAboutBox about(main.Package(), dialogs, &main);
     about.SetVersion(QStringLiteral("Version: ") + TMainForm::Version());
     about.MoveCaretToStart();
     about.show();
     Settle();
-    ok = Save(about.grab(), output, QStringLiteral("vorm-about.png")) && ok;
+    ok = Save(about.grab(), output, QStringLiteral("vorm-about") + ending) && ok;
     about.hide();
 
     HalbrinWindow halbrin;
